For the limits on numbers, device names, module slots, property types and values, enumeration items, commands and registers, the chassis tests check only that a description breaking the rule is refused. No test notices if the simulator also starts refusing valid descriptions at the edge of those rules, such as a name of 64 bytes or a register ending at address 4294967295. We want tests that open valid descriptions close to these limits and confirm that the given file was really used. Otherwise an off-by-one error would turn away a user's correct chassis file unnoticed.

The tests around these limits all look in one direction. They hand the simulator a description that breaks a rule and compare the status, the JSON pointer and the message. That pins down the refusal well, but it says nothing about where the refusal stops. A limit has two sides, and at these places just the forbidden side is checked.

The register rule shows the gap. A register at address 4294967295 with size 2 is refused because it would reach 4294967296. If the bounds comparison in the simulator were one too strict, a register at 4294967295 with size 1 would be refused as well, although it ends exactly on the last 32-bit address. The present check would still pass, because the size 2 case fails in both versions. The same holds for a name of 65 bytes: its refusal looks the same whether the true limit is 64 or 63.

What I need is a counterpart of `expectFault` that takes a description and requires it to open. `ChassisProbe.h` already supplies most of it: `openWith` runs the probe in a new process and returns its output and its error stream, and `device` wraps members into a description with one device. So the new helper, `expectAccepted`, can be short and can live in this test file, where all of its uses are.

The delicate point is what success should look like. A status of 0 alone is weak evidence, because the simulator also has a built-in chassis, which opens with status 0. If the file were quietly ignored, a check of the status would pass for the wrong reason. I want the output to depend on the file itself.

The member `first_session_handle` offers that. The helper puts it in front of the other members with the value 7, so the three handles must be 7, 8 and 9, while those of the built-in chassis start at 1. The expected output is therefore the status 0, an empty details line and `7 8 9`. I compare the whole output instead of a prefix, so unexpected details fail the check too.

To insert the member, the helper drops the first character of the text and writes its own opening brace, the new member and a comma. This relies on the text being a JSON object with at least one member, since an empty object would leave a trailing comma. Each description here starts with `devices` or `enums`, so the condition holds, and the comment on the helper states it. I prefer this to a second version of `device` with a parameter for top-level members, because the enumeration cases and some of the name cases do not go through `device` at all.

Here is the register example with its values. The text from `device` is `{"devices":[{"name":"A","category":1,"registers":[{"address":4294967295,"size":1}]}]}`, and the helper turns its start into `{"first_session_handle":7,"devices":`. If the simulator accepts it, the output is `0`, an empty line and `7 8 9`. If a strict comparison refuses it, the output begins with -250952 and ends with `0 0 0`, so the comparison fails. The failure message then carries the description and the probe's error stream, which names the rule that was applied.

For numbers, the refusal says that they are 0 or have an amount from 1e-300 to 1.79e308. I use 1.1e-300 with both signs, 1.7e308 and 0.0, placed in a Double property so that the description is otherwise valid. I deliberately do not test 1e-300 itself, because the last bit of a converted decimal can depend on the parser, and such a test would be about rounding and not about the rule. I also include `1e0002`, whose exponent has four digits; that is the most the loader allows, and the value is an ordinary 100.

For names, 64 bytes is the largest permitted length, and it sits directly beside the refusal of 65. A dollar sign is reserved at the beginning, so `A$` should load. Two devices called `A` and `AB` should also load together, which guards against a comparison of names that looks just at a common beginning. For slots, I reuse the two modules of the refused case and give the second one slot 2, so the slot number is the single difference between the refused and the accepted description.

Property values need several cases. The refusal of -1 states the range 0 to 4294967295 for UInt32, so both ends should be accepted, and the same goes for the two ends of Int32. A value equal to the property's own `max` or `min` lies within the limits. I also go through the seven type names, each alone and with `Array` behind it, since a type that stops being recognised would otherwise be missed by these tests. `std::array` is enough to pair each type with a fitting value, and its header is already included.

Enumerations accept an item by name or by number. With the single item `On` of value 1, the comment on the refusal test explains why `Off` and 2 fail, so `On` and 1 are the natural counterparts. These descriptions need the top-level `enums` member, which is why they call `expectAccepted` directly and not the small wrapper for a property `P`.

Commands need a property to act on. I give the device an Int32 property `P`, which is a stored property of its own resource and a single number, so both `sets` and `adds` should be allowed. I keep the two in separate descriptions, because combining them on one property would raise the question of their order, which is not the subject here. For the duration, the refusal of -1 says from 0 to a day, and I read both ends as included, so 0 and 86400 should load.

For registers, the neighbour of the overlapping case is a register at address 8 after one that covers 0 to 7. For register bytes, a size of 2 allows at most four digits, so `0a1f` fills the register and `0a` gives one byte of it. Both keep two digits for each byte, and I stay with lowercase letters, since the letter case of the digits is a separate question.

The existing refusals stay exactly as they are, and I put each new test next to the refusal it complements, so a reader can compare the two sides. The comment at the top of the file describes the helpers it uses, so it should mention the new one. The cost is one more probe process for each description, which I consider acceptable because the existing helper works the same way. The acceptance cases rest on the rules as the messages word them, so running the suite still has to confirm that the simulator agrees at each edge.

@@ -5,7 +5,8 @@
  * reading without end. openWith runs the probe with a chassis path and optional environment. Its
  * output holds a status line, a details line and three session handles, as the expected texts
  * show. expectFault and device from ChassisProbe.h build the broken descriptions that are
- * compared.
+ * compared. expectAccepted is the counterpart for descriptions that just keep a rule and must
+ * open.
  */
 #include <array>
 
@@ -14,6 +15,21 @@
 using namespace drivertest;
 
 namespace {
+
+// The counterpart of expectFault: a session must open with this description, which is a JSON
+// object with at least one member. The first handle is set to 7, so the three handles show that
+// the file was read; those of the built-in chassis start at 1.
+void expectAccepted(const std::string& text) {
+    const std::string start = "{\"first_session_handle\":7,";
+    const ChassisFile file(start + text.substr(1));
+    const Probe probe = openWith(file.path);
+    EXPECT_EQ(probe.output, "0\n\n7 8 9\n") << text << "\n" << probe.errors;
+}
+
+// Wraps members into a property P of one device, which must be accepted.
+void expectPropertyAccepted(const std::string& members) {
+    expectAccepted(device(",\"properties\":{\"P\":{" + members + "}}"));
+}
 
 TEST(BrokenChassisTest, TheHighestHandleIsFollowedByOne) {
     // The first handle is two below 2^32; after 4294967295 the count wraps to 1 and skips 0.
@@ -82,6 +98,14 @@
         expectFault("{\"devices\": " + number + "}", "",
                     "holds a number out of range at line 1, column " + column +
                         "; numbers are 0 or have an amount from 1e-300 to 1.79e308");
+    }
+}
+
+TEST(BrokenChassisTest, NumbersInsideTheRangeAreAccepted) {
+    // 1.1e-300 and 1.7e308 lie a little inside the two ends of the range, 0 is allowed besides it,
+    // and the exponent of 1e0002 has 4 digits, the most that are allowed.
+    for (const std::string number : {"0.0", "1.1e-300", "-1.1e-300", "1.7e308", "1e0002"}) {
+        expectPropertyAccepted("\"type\":\"Double\",\"value\":" + number);
     }
 }
 
@@ -151,6 +175,18 @@
     expectFault(named(std::string(65, 'x')), "/devices/0/name",
                 "is the text \"" + std::string(40, 'x') +
                     "...\", which is not a name; a name has at most 64 bytes");
+}
+
+TEST(BrokenChassisTest, NamesThatJustKeepTheRulesAreAccepted) {
+    // A name of 64 bytes has the most that are allowed, and a dollar sign is reserved at the
+    // beginning of a name alone.
+    for (const std::string& name : {std::string(64, 'x'), std::string("A$")}) {
+        expectAccepted("{\"devices\":[{\"name\":\"" + name + "\",\"category\":1}]}");
+    }
+    // One letter more is enough of a difference between two names.
+    expectAccepted(
+        "{\"devices\":[{\"name\":\"A\",\"category\":2},"
+        "{\"name\":\"AB\",\"category\":2}]}");
 }
 
 TEST(BrokenChassisTest, ALongTextIsCutBetweenCharactersAndNotInsideOne) {
@@ -190,6 +226,12 @@
                        "{\"name\":\"C\",\"category\":2,\"slot\":1}]"),
                 "/devices/0/modules/1/slot",
                 "is the slot of \"B\" already; slots hold one module each");
+}
+
+TEST(BrokenChassisTest, ModulesInDifferentSlotsAreAccepted) {
+    // The same two modules fit when the second one has slot 2.
+    expectAccepted(device(",\"modules\":[{\"name\":\"B\",\"category\":2,\"slot\":1},"
+                          "{\"name\":\"C\",\"category\":2,\"slot\":2}]"));
 }
 
 TEST(BrokenChassisTest, ModulesHaveNoModules) {
@@ -261,6 +303,39 @@
                         "holds a NUL character; texts must not hold one");
 }
 
+TEST(BrokenChassisTest, EachTypeOfAPropertyIsAcceptedAloneAndAsAnArray) {
+    // The types are those that the refusal of an unknown type lists, each with a fitting value.
+    using TypeAndValue = std::array<std::string, 2>;
+    for (const auto& [type, value] :
+         {TypeAndValue{"Bool", "true"}, TypeAndValue{"Double", "0.5"}, TypeAndValue{"Int32", "-1"},
+          TypeAndValue{"Int64", "-1"}, TypeAndValue{"String", "\"a\""}, TypeAndValue{"UInt32", "1"},
+          TypeAndValue{"UInt64", "1"}}) {
+        expectPropertyAccepted("\"type\":\"" + type + "\",\"value\":" + value);
+        expectPropertyAccepted("\"type\":\"" + type + "Array\",\"value\":[" + value + "," + value +
+                               "]");
+    }
+}
+
+TEST(BrokenChassisTest, ValuesAtTheLimitsOfAPropertyAreAccepted) {
+    // The two ends of a type and the limits of the property itself are allowed values.
+    expectPropertyAccepted("\"type\":\"UInt32\",\"value\":0");
+    expectPropertyAccepted("\"type\":\"UInt32\",\"value\":4294967295");
+    expectPropertyAccepted("\"type\":\"Int32\",\"value\":-2147483648");
+    expectPropertyAccepted("\"type\":\"Int32\",\"value\":2147483647");
+    expectPropertyAccepted("\"type\":\"Int32\",\"max\":4,\"value\":4");
+    expectPropertyAccepted("\"type\":\"Int32\",\"min\":4,\"value\":4");
+}
+
+TEST(BrokenChassisTest, AnItemOfTheEnumerationIsAcceptedByNameAndByNumber) {
+    // The item On has the value 1, so both ways of writing it stand for the same item.
+    for (const std::string value : {"\"On\"", "1"}) {
+        expectAccepted(
+            "{\"enums\":{\"E\":{\"On\":1}},\"devices\":[{\"name\":\"A\",\"category\":2,"
+            "\"properties\":{\"P\":{\"type\":\"Int32\",\"enum\":\"E\",\"value\":" +
+            value + "}}}]}");
+    }
+}
+
 TEST(BrokenChassisTest, AnItemThatTheEnumerationLacksIsRefused) {
     // The enumeration E has the single item On with value 1, so Off by name and 2 by number are
     // both refused, and the message lists the items with their numbers.
@@ -315,6 +390,22 @@
                 "cannot be added to; only single numbers can");
     expectFault(device(",\"commands\":{\"C\":{\"seconds\":-1}}"), "/devices/0/commands/C/seconds",
                 "is -1; must be a time in seconds, from 0 to a day");
+}
+
+TEST(BrokenChassisTest, CommandsOnPropertiesOfTheirResourceAreAccepted) {
+    // P is a stored property of the device and a single number, so a command may set it or add to
+    // it.
+    const auto withCommand = [](const std::string& members) {
+        return device(
+            ",\"properties\":{\"P\":{\"type\":\"Int32\",\"value\":1}},"
+            "\"commands\":{\"C\":{" +
+            members + "}}");
+    };
+    expectAccepted(withCommand("\"sets\":{\"P\":2}"));
+    expectAccepted(withCommand("\"adds\":{\"P\":2}"));
+    // Both ends of the allowed time are included; a day has 86400 seconds.
+    expectAccepted(withCommand("\"seconds\":0"));
+    expectAccepted(withCommand("\"seconds\":86400"));
 }
 
 TEST(BrokenChassisTest, RegistersDoNotOverlap) {
@@ -332,6 +423,22 @@
                 "each address may stand for one register");
 }
 
+TEST(BrokenChassisTest, RegistersSideBySideAreAccepted) {
+    // The first register covers addresses 0 to 7, so address 8 is free.
+    expectAccepted(device(",\"registers\":[{\"address\":0,\"size\":8},"
+                          "{\"address\":8,\"size\":1}]"));
+    // A single byte at address 4294967295 ends at the last 32-bit address.
+    expectAccepted(device(",\"registers\":[{\"address\":4294967295,\"size\":1}]"));
+}
+
+TEST(BrokenChassisTest, BytesThatFitTheirRegisterAreAccepted) {
+    // With a size of 2, two digits give one byte and four digits fill the register.
+    for (const std::string bytes : {"0a", "0a1f"}) {
+        expectAccepted(device(",\"registers\":[{\"address\":0,\"size\":2,\"bytes\":\"" + bytes +
+                              "\"}]"));
+    }
+}
+
 TEST(BrokenChassisTest, BytesAreGivenInHexadecimalDigits) {
     // A size of 2 allows at most 4 hexadecimal digits, so 000 has an odd count and 000000 has too
     // many.
